Let preferences be set for a single run from the command line. Today the launch arguments only choose which settings file is opened. Trying a different caption mode, model or search limit therefore means changing the saved preferences and changing them back afterwards, which is awkward for demos and for comparing settings.

A launch such as "-captions.mode compact" should use that value for the run, under the same name as in the settings file. This should work for each switch, number, name and the caption mode. The saved file must stay untouched, and a value that makes no sense should be ignored.

At present `AppPreferences::create` does one thing: it passes the arguments to `openSettings` and hands the resulting store to the constructor. The arguments therefore influence which store is opened, and nothing after that point looks at them. If someone starts the program with "-captions.opacity 0.5", the text is accepted on the command line and has no effect on the opacity.

The only way to run once with another value is to change the preference itself. `assign`, the shared body of the simple setters, writes the value to the store before it emits the signal, so every trial becomes the saved setting. For a demo or a comparison of two models that is the wrong lifetime, because the user has to remember the old value and put it back.

The names for such arguments already exist. The constants in `Keys` are unique texts like "captions.opacity" and "captions.mode", and `LaunchArguments::value` is documented as returning the VALUE of a "-key VALUE" pair. Using the settings names as argument names means there is no second vocabulary to maintain. The price is that renaming a key now also changes the command line, so the comment above the constants should say so.

`create` is the right place to apply them. It has both the arguments and the finished object, and as a static member it may assign the private fields directly. The constructor receives only a store and a parent, and its signature is declared in the header. Code that builds an object directly from its own `QSettings` should also keep getting exactly what that store holds, without the process's command line leaking in.

The tempting alternative is to call the public setters from `create`. That would be shorter to explain, but the setters write the store, so the value meant for one run would become permanent. Writing the arguments into the `QSettings` object before construction has the same flaw. I therefore assign the members and leave the store alone. Skipping the signal is harmless, because nobody can be connected to the object before `create` returns it.

The work then reduces to converting text into the type of each field. I use one overload of `applyArgument` per type: `bool`, `int`, `double`, `QString` and `CaptionMode`. The field selects the overload, so each preference needs one line with its member and its key, and a mismatch between value type and field cannot slip in. Every overload follows one rule: an absent argument or an unusable text leaves the field as it was loaded.

Booleans need the most care. `QVariant` treats "false", "0" and empty text as false and any other text as true, so "no" would switch a preference on. On a command line that is a trap, since "no" and "off" are natural things to type. I accept true, yes, on and 1 on one side and false, no, off and 0 on the other, in any letter case. Anything else is ignored, so a misspelt "flase" changes nothing.

For numbers, `toInt` and `toDouble` report through their flag whether the text was a number, and that decides whether the field changes. `toDouble` also accepts "nan" and "inf", which would be useless as an opacity or a similarity threshold, and a NaN would even pass through a clamp, so I require `qIsFinite` as well. I apply no range here. The file's opening comment says that members hold numbers as they were entered and that ranges belong to the derived settings, and an argument is just another way of entering a number.

For text, one case is worth handling. In "-ai.model -demoDataFolder PATH" the model name has been forgotten, and the next switch would be taken as the model. A text that starts with a dash is therefore not accepted for a `QString` field. Negative numbers are unaffected, because the `int` and `double` overloads do not have this test. An empty text is accepted as a deliberately cleared field, which fits the existing rule that a blank model name resolves to the registered default.

Two examples show the effect. Suppose the file stores captions.opacity as 0.8 and the program starts with "-captions.opacity 0.5". Today `m_captionsOpacity` is 0.8 after `create`; with the new code it is 0.5 while the file still says 0.8, so the next start without the argument gives 0.8 again. With "-captions.opacity half" the conversion fails and the member stays at 0.8. For "-captions.mode compact" the text goes through `fromRaw`, so the member becomes `CaptionMode::compact` whatever the file holds, and an unknown mode name keeps the loaded one.

When `create` gets no arguments at all, it should consult the running application's, because the header documents the same rule for choosing the settings file. `runArguments` does that, and it asks `QCoreApplication::arguments()` only if an application object exists, which avoids a warning from Qt otherwise. An explicitly empty list stays empty. A caller that passes `QStringList{}` therefore remains isolated from the process, and `openSettings` itself is not involved in any of this, so the settings page that calls it with an empty list sees no difference.

The interplay with later changes follows from `assign`. If the user changes an overridden preference while the program runs, the setter updates the member and writes that key, and from then on it is an ordinary saved setting. The other overridden keys remain unsaved, since each call writes only its own key. I think this is what a user expects, and it deserves a comment at the write. The retention periods deserve a thought too: a number given for them applies for the run like any other, and whatever cleanup it triggers probably cannot be undone. But the user has to type that key in full, so I see no reason to treat it differently.

I leave the shortcuts and the last selected project out. The bindings are stored together as one JSON value, which nobody wants to type as an argument, and the last project is remembered state more than a preference. Two existing comments need a small correction: the opening description of how members get their values, and the remark that the two retention keys read as 0 until the user sets them, because an argument can now supply them as well.

A test should call `create` with an explicit argument list and check one preference of each type. It should then check that `settings().contains()` is still false for a key that was not stored, which pins down the one-run lifetime. Further cases are "no" and "OFF" for a switch, rejected texts such as "half", "nan" and "flase", a text preference followed directly by another switch, and a setter called after an override, which must write its key. The one thing I rely on from elsewhere is that `LaunchArguments::value` takes the key without its dash; its documentation reads that way, and the first of these tests confirms it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's preferences in memory, backed by an INI file, and turns them into the
  * configurations that speech recognition, prompts, ingestion and search take. The constructor
- * loads the members once, falling back to a registered default where nothing is stored. Simple
+ * loads the members once, falling back to a registered default where nothing is stored. After
+ * that, create() lets "-key VALUE" launch arguments replace loaded values for this run. Simple
  * setters go through one template that updates the member, then the store, and then signals.
  * Members hold numbers and model names as they were entered; ranges and trimming are applied when
  * a derived setting is built, so code that needs a usable value should ask for the derived one.
@@ -11,8 +12,10 @@
 #include "Core/Configuration/LaunchArguments.h"
 #include "Core/Utilities/TextTools.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -21,7 +24,9 @@
 namespace Keys {
 // These strings are the names in the settings file: renaming one makes existing installations fall
 // back to the default as if the user had never set it. They must stay unique, because two
-// constants with the same text would share one stored value.
+// constants with the same text would share one stored value. They are launch arguments as well:
+// "-captions.mode compact" sets that mode for one run, so a renamed key also changes the command
+// line.
 constexpr auto captionsAlwaysOnTop = "captions.alwaysOnTop";
 constexpr auto captionsOpacity = "captions.opacity";
 constexpr auto captionMode = "captions.mode";
@@ -51,7 +56,7 @@
 constexpr auto captureMicrophone = "audio.captureMicrophone";
 constexpr auto microphoneEchoCancellation = "audio.microphoneEchoCancellation";
 // This key and the one below have no entry in registeredDefaults(), so both read as 0 until the
-// user sets them.
+// user sets them or a launch argument gives them.
 constexpr auto transcriptRetentionDays = "privacy.transcriptRetentionDays";
 constexpr auto aiHistoryRetentionDays = "privacy.aiHistoryRetentionDays";
 constexpr auto autoSummarizeMeetings = "ai.autoSummarizeMeetings";
@@ -77,6 +82,67 @@
     // to an empty model name.
     QString trimmed = TextTools::trimBlanks(model);
     return trimmed.isEmpty() ? AppPreferences::registeredDefaults().value(key(name)).toString() : trimmed;
+}
+
+// The command line of this run: the given arguments, else the running application's. Without an
+// application object there is nothing to ask, and the list is empty.
+QStringList runArguments(const std::optional<QStringList>& arguments)
+{
+    if (arguments)
+        return *arguments;
+    return QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
+}
+
+// Puts the VALUE of a "-key VALUE" launch argument into a member, with one overload for each type
+// a preference has. A missing argument, or a text that the type cannot take, leaves the member as
+// it was loaded.
+void applyArgument(bool& field, const QStringList& arguments, const char* name)
+{
+    // Only these words count, in any letter case. QVariant's conversion would take "no" and a
+    // misspelt "flase" as true.
+    const QString text = LaunchArguments::value(arguments, key(name)).value_or(QString()).toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on")
+        || text == QLatin1String("1"))
+        field = true;
+    else if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off")
+             || text == QLatin1String("0"))
+        field = false;
+}
+
+// No range is applied: like a number entered in the settings, it is limited when a derived setting
+// is built.
+void applyArgument(int& field, const QStringList& arguments, const char* name)
+{
+    const auto text = LaunchArguments::value(arguments, key(name));
+    bool isNumber = false;
+    const int number = text ? text->toInt(&isNumber) : 0;
+    if (isNumber)
+        field = number;
+}
+
+void applyArgument(double& field, const QStringList& arguments, const char* name)
+{
+    const auto text = LaunchArguments::value(arguments, key(name));
+    bool isNumber = false;
+    const double number = text ? text->toDouble(&isNumber) : 0.0;
+    // toDouble also accepts "nan" and "inf", which no preference can use.
+    if (isNumber && qIsFinite(number))
+        field = number;
+}
+
+void applyArgument(QString& field, const QStringList& arguments, const char* name)
+{
+    const auto text = LaunchArguments::value(arguments, key(name));
+    // In "-ai.model -demoDataFolder PATH" the name is missing, and the next switch is not meant as
+    // the model. An empty text is taken, as a cleared field.
+    if (text && !text->startsWith(QLatin1Char('-')))
+        field = *text;
+}
+
+void applyArgument(AppPreferences::CaptionMode& field, const QStringList& arguments, const char* name)
+{
+    const QString text = LaunchArguments::value(arguments, key(name)).value_or(QString());
+    field = fromRaw<AppPreferences::CaptionMode>(text).value_or(field);
 }
 
 // Gives a binding to each action that allCases lists. Both loading and resetting start from this
@@ -159,7 +225,49 @@
 
 std::unique_ptr<AppPreferences> AppPreferences::create(const std::optional<QStringList>& arguments, QObject* parent)
 {
-    return std::make_unique<AppPreferences>(openSettings(arguments), parent);
+    auto preferences = std::make_unique<AppPreferences>(openSettings(arguments), parent);
+    // Launch arguments go into the members alone. Nothing is stored, so the next start without
+    // them finds the file as it was, and no signal is needed, as nobody can be connected yet. The
+    // shortcuts and the last project are not taken from the command line.
+    const QStringList given = runArguments(arguments);
+    applyArgument(preferences->m_captionsAlwaysOnTop, given, Keys::captionsAlwaysOnTop);
+    applyArgument(preferences->m_captionsOpacity, given, Keys::captionsOpacity);
+    applyArgument(preferences->m_captionMode, given, Keys::captionMode);
+    applyArgument(preferences->m_compactLineCount, given, Keys::compactLineCount);
+    applyArgument(preferences->m_captionFontSize, given, Keys::captionFontSize);
+    applyArgument(preferences->m_showCaptionsOnMeetingStart, given, Keys::showCaptionsOnMeetingStart);
+    applyArgument(preferences->m_transcriptionModel, given, Keys::transcriptionModel);
+    applyArgument(preferences->m_endpointingMs, given, Keys::endpointingMs);
+    applyArgument(preferences->m_speakerLabels, given, Keys::speakerLabels);
+    applyArgument(preferences->m_aiModel, given, Keys::aiModel);
+    applyArgument(preferences->m_aiMaxOutputTokens, given, Keys::aiMaxOutputTokens);
+    applyArgument(preferences->m_aiContextChars, given, Keys::aiContextChars);
+    applyArgument(preferences->m_saveAIHistory, given, Keys::saveAIHistory);
+    applyArgument(preferences->m_embeddingModel, given, Keys::embeddingModel);
+    applyArgument(preferences->m_chunkTargetTokens, given, Keys::chunkTargetTokens);
+    applyArgument(preferences->m_chunkOverlapTokens, given, Keys::chunkOverlapTokens);
+    applyArgument(preferences->m_keywordResultLimit, given, Keys::keywordResultLimit);
+    applyArgument(preferences->m_semanticResultLimit, given, Keys::semanticResultLimit);
+    applyArgument(preferences->m_finalResultLimit, given, Keys::finalResultLimit);
+    applyArgument(preferences->m_minSimilarity, given, Keys::minSimilarity);
+    applyArgument(preferences->m_offerCaptureForMeet, given, Keys::offerCaptureForMeet);
+    applyArgument(preferences->m_offerStopWhenMeetEnds, given, Keys::offerStopWhenMeetEnds);
+    applyArgument(preferences->m_reminderSound, given, Keys::reminderSound);
+    applyArgument(preferences->m_reminderSoundName, given, Keys::reminderSoundName);
+    applyArgument(preferences->m_hideFromScreenSharing, given, Keys::hideFromScreenSharing);
+    applyArgument(preferences->m_hideCaptionsWhileSharingScreen, given, Keys::hideCaptionsWhileSharingScreen);
+    applyArgument(preferences->m_captureMicrophone, given, Keys::captureMicrophone);
+    applyArgument(preferences->m_microphoneEchoCancellation, given, Keys::microphoneEchoCancellation);
+    applyArgument(preferences->m_transcriptRetentionDays, given, Keys::transcriptRetentionDays);
+    applyArgument(preferences->m_aiHistoryRetentionDays, given, Keys::aiHistoryRetentionDays);
+    applyArgument(preferences->m_autoSummarizeMeetings, given, Keys::autoSummarizeMeetings);
+    applyArgument(preferences->m_indexMeetings, given, Keys::indexMeetings);
+    applyArgument(preferences->m_aiGraphExtraction, given, Keys::aiGraphExtraction);
+    applyArgument(preferences->m_aiReranking, given, Keys::aiReranking);
+    applyArgument(preferences->m_translateBanglaQueries, given, Keys::translateBanglaQueries);
+    applyArgument(preferences->m_utilityModel, given, Keys::utilityModel);
+    applyArgument(preferences->m_useProjectKnowledgeInAI, given, Keys::useProjectKnowledgeInAI);
+    return preferences;
 }
 
 // The single table of fallback values, used by the read helpers and by resolvedModel. It is only
@@ -305,6 +413,8 @@
 void AppPreferences::assign(T& field, const T& value, const char* name, Signal signal)
 {
     field = value;
+    // A preference that a launch argument gave for this run becomes a saved one here, when it is
+    // set again. Only this key is written, so other launch values stay unsaved.
     m_settings->setValue(key(name), field);
     // Signalled last, so a slot that reads either the member or the settings finds the new value.
     emit(this->*signal)(field);
